Node::Find can only walk downwards, and for each path segment it always takes the first live child of that name. With several children called "item", the later ones cannot be reached by path. Neither can a sibling of the node, nor a top-level object. Please let Find accept ".." for the parent, a leading "/" for the scene root, and "item[2]" or "item[-1]" to pick among live children of the same name, counted from 0 at the front or -1 at the back. Paths that find a node today must keep finding the same one.

Find splits the path at each slash and, for each segment, scans the children of the current node for the first one that is not destroyed and whose name equals the segment. If no child matches, next stays null, the loop ends and the caller gets null. So each step goes down by exactly one level, and it always lands on the first live namesake.

That leaves three kinds of node out of reach. The first is any later child that shares its name with an earlier one, and building such children is easy, because AddChild takes any name and the toolkit benchmark itself adds children called "item". The second is anything above or beside the starting node. The third is a top-level object, unless the caller already holds the root. Callers then have to fall back on Parent() or on Child() with a fixed position, as the wallet code does with Child(1), and a fixed position breaks as soon as somebody reorders the children.

Since Find already takes a string, these forms fit into the path itself and the signature stays as it is. I use the notation most programmers expect: ".." goes to the parent, a leading slash starts at the root, and a number in square brackets picks among namesakes. A number below zero counts from the back, which answers the common request for the last row without a separate count.

The main risk is a node whose real name looks like one of the new forms. Names are free text, so a child may really be called "item[2]" or even "..". I therefore try the exact name first in every step, just as the present loop does, and interpret the segment only when no live child has that name. A path that finds a node today takes the same exact match at each segment, so it ends at the same node. Only paths that give null today can give something else.

The leading slash needs the same care. Today "/Canvas" has an empty first segment, so Find looks for a child with an empty name and then for Canvas below it. That is an odd tree, but it works. I jump to the root only when the starting node has no live child with an empty name. In the usual case such a path returns null today, so giving it a meaning takes nothing away from anyone.

Take a list node with three live children, all called "item", and the call Find("item[2]"). Under the present lines the segment is the whole string "item[2]", it equals none of the three names, and the result is null. Under the new lines the exact search fails as well, the segment splits into the name "item" and the number 2, and the count passes the first two children and returns the third. Find("item[-1]") walks from the back and returns that same third child. Find("item") still returns the first.

For the upward form, take a Panel with the children Title and Row, and call Find("../Title") on Row. At present the segment ".." is compared with the names of Row's own children, nothing matches, and the result is null. With the change the first step goes to Panel, and the second finds Title there by exact name. At the root there is no parent, so ".." gives null, which is how Find already reports a path that leads nowhere.

Destroyed nodes matter here, because they stay in children_ until the sweep. Find skips them today, and the numbers have to follow the same rule. If the first of the three items has just been destroyed, "item[0]" is the second child, while Child(0) still returns the destroyed one. Both rules make sense for their own callers, but they are easy to confuse, so I state the difference in the comment above Child. For ".." I also return null when the parent is marked destroyed, in line with what Find does for children.

Parsing the number should be strict. I use std::from_chars on the text between the last opening bracket and the closing one, and I require it to consume all of that text. So "item[]", "item[x]" and "item[1x]" are not numbered segments, and they give null exactly as they do now. A number too large for int is rejected by from_chars and also ends in null. So does a number beyond the available namesakes, such as "item[3]" in the list of three.

I considered making Find backtrack instead, so that a later namesake would be tried whenever the first one lacks the rest of the path. That would reach some of the hidden nodes, but it could not say which of several identical rows is meant, and it offers nothing for parents or the root. The present comment states plainly that Find does not backtrack, and I keep that rule, because a lookup whose steps are each decided locally is easier to predict.

FindDeep looks similar, but I leave its matching alone. The scene's own path lookup calls it for single segments, on one child after another, so a number there would probably count separately within each subtree and surprise people. It goes on comparing the name as it stands, and I say so in a comment, so that nobody expects "item[2]" to mean anything special in that function.

Path benefits without any change to its result. It already leaves out the root's name, so a Panel under a top-level Canvas gives "Canvas/Panel", and putting a slash in front of that makes a path which Find can follow from any node of the tree. The tween pool reports its targets by Path, so the text stays exactly as it is. I do not add numbers to it. The consequence is that the round trip can land on an earlier namesake, and the comment has to mention that.

The helpers can be free functions in an anonymous namespace, because Children(), Name(), Parent() and Destroyed() are all public. The header therefore needs nothing new. The cost stays small too: a segment that matches by exact name still takes one scan of the children, and only a segment that fails it goes on to the check for ".." and the parsing. A leading slash adds one scan for the empty name and a walk up the parents.

A test should build three children with the same name and check the numbers 0, 2, -1 and 3, then destroy the first one and check 0 again before the frame ends. It should check ".." from a child and from the root, a leading slash from a deep node, and "/" alone, which gives the root. The compatibility cases matter just as much: a child literally named "item[2]" has to win over the third "item", a malformed number has to give null, and an empty path still has to return the node itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the node tree consistent while it is edited, switched on and off, and torn down, and
- * converts positions between local and world space. Edits to the tree's shape end by giving the
+ * converts positions between local and world space. It also looks nodes up by name and by path;
+ * the forms a path may take are described at Find(). Edits to the tree's shape end by giving the
  * scene a new tree version, which makes it rebuild its update list. Activity changes walk down the
  * subtree and hand each component to the scene, which runs the enable and disable callbacks.
  * Destroying only marks nodes and components; the memory stays valid until the scene sweeps at the
@@ -9,8 +10,11 @@
 #include "toolkit/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -64,7 +68,8 @@
     scene_.MarkDirty();
 }
 
-// Indexes count destroyed children until the sweep removes them.
+// Indexes count destroyed children until the sweep removes them. The numbers in a Find() path do
+// not: they count live children of one name only.
 Node* Node::Child(int index) const {
     if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
     return children_[static_cast<std::size_t>(index)].get();
@@ -98,26 +103,83 @@
     scene_.MarkDirty();
 }
 
+// --- path segments
+
+namespace {
+bool IsLiveNamed(const Node& node, std::string_view name) { return !node.Destroyed() && node.Name() == name; }
+
+// Picks among the live direct children of that name, in sibling order: 0 is the first of them, 1
+// the second, -1 the last, -2 the one before it. Null when there are too few.
+const Node* NthLiveChild(const Node& parent, std::string_view name, int index) {
+    auto& children = parent.Children();
+    if (index >= 0) {
+        for (auto& c : children) {
+            if (IsLiveNamed(*c, name) && index-- == 0) return c.get();
+        }
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (IsLiveNamed(**it, name) && ++index == 0) return it->get();
+        }
+    }
+    return nullptr;
+}
+
+struct NumberedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "item[2]" into "item" and 2. Anything but a whole number that fits an int between the
+// brackets ("item[]", "item[x]", "item[1x]") makes it no numbered segment at all.
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto result = std::from_chars(number.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), index};
+}
+
+// One step of a path. The exact name comes first, so a child that is really called ".." or
+// "item[2]" is still found under that name.
+const Node* FollowSegment(const Node& from, std::string_view part) {
+    if (auto* exact = NthLiveChild(from, part, 0)) return exact;
+    if (part == "..") {
+        const Node* up = from.Parent();
+        return up && !up->Destroyed() ? up : nullptr;
+    }
+    if (auto numbered = ParseNumbered(part)) return NthLiveChild(from, numbered->name, numbered->index);
+    return nullptr;
+}
+}  // namespace
+
 // Takes the first live match for each segment and never backtracks to a later sibling of the same
-// name. An empty path returns this node.
+// name. An empty path returns this node. Besides plain names a path may use:
+//   "../Title"   the parent, then its child Title
+//   "item[2]"    the third live child named item; "item[-1]" is the last one
+//   "/Canvas"    Canvas under the root of the tree, whichever node the search starts from
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
+    // A child with an empty name is what the leading slash would otherwise stand for, so it keeps
+    // precedence, like every exact name.
+    if (path.starts_with('/') && !NthLiveChild(*this, "", 0)) {
+        while (current->parent_) current = current->parent_;
+        path.remove_prefix(1);
+    }
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : current->children_) {
-            if (!c->Destroyed() && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
+        current = FollowSegment(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
 }
 
+// Compares the name as it stands: "..", "item[2]" and slashes have no special meaning here, unlike
+// in Find().
 Node* Node::FindDeep(std::string_view name, bool activeOnly) {
     if (Destroyed()) return nullptr;
     if (activeOnly && !activeSelf_) return nullptr;
@@ -132,7 +194,8 @@
 
 std::string Node::Path() const {
     // Stops below the root, whose name is left out: a Panel under a top-level Canvas gives
-    // "Canvas/Panel".
+    // "Canvas/Panel". With a slash in front, Find() can follow the result from any node of the
+    // tree. Same-named siblings are not told apart, so that may lead to an earlier namesake.
     if (!parent_ || !parent_->parent_) return name_;
     return parent_->Path() + "/" + name_;
 }
